The save benchmark times only downloads in which all 99 staged readings are newer than anything in the zone. A meter that is read again before its memory has turned over gives back readings the zone already holds, and Save replaces those stored rows, yet that work is not measured. Please measure saves of such partly repeated downloads too, with half and with nearly all of the readings repeated, each with the pending reads finished before the click and without. Report how many rows a save adds to the zone. The existing benchmark keeps its name and its cases.

The benchmark stages 99 readings, opens `Form5`, clicks `Command1` and counts the commits. Each pass calls `stage(db, day)` and then moves `day` on by `kStaged`, so two passes never share a date. The first pass covers day offsets 1 to 99 from 2300-01-01 and the second covers offsets 100 to 198. The rows from `readings(1, kStored)` start in 2001 and are a day apart, so 100,000 of them end in the 2270s, well before any staged date. Every timed save therefore only has new readings to store.

That is the simpler half of what Save does. The download core decides which stored readings at the end of the zone a download repeats, and Save replaces those. A person who reads the meter every few weeks probably gets this case most of the time, because the meter still holds much of what it gave before. A change that made the replacement slow, or that split it over several commits, would leave the present figures untouched.

The staging code already has nearly everything I need. For a given day, `stage` always writes the same time, systolic, diastolic, pulse and remark, so two runs whose days overlap hold equal readings on the shared days. Only `Number` differs, and the comparison the save window uses looks at date, time, systolic and diastolic alone. I can therefore get a repeated download by moving `day` on by fewer than 99, namely by 99 minus the number of repeated readings. No second SQL statement is needed, but the comment above `stage` promises readings newer than anything stored, and that has to be reworded.

With 50 readings repeated, the step is 49. A save at day 0 covers offsets 1 to 99, and the next one covers offsets 50 to 148. Offsets 50 to 99 are the 50 oldest staged readings and also the 50 newest stored ones, which is the shape a real second download has. With 98 repeated the step is 1, so each save brings a single new reading. I stop at 98 because a download with all 99 repeated has nothing new, and the save window treats that as a different ending, so it would not be a save at all.

The first timed pass needs care. In a fresh fixture, nothing stored lies in 2300, so the first partly repeated download would in fact be entirely new, and one pass in twenty would measure the wrong thing. I run one untimed save before the loop when readings are to be repeated, through the same window and button as the timed ones. Inserting the rows directly with the fixture would also work, but then the first pass would replace rows the fixture wrote, while every later pass replaces rows Save wrote. The untimed save may raise message boxes, so I clear the recorder after it and the `messages` counter covers the timed saves alone.

Staging, processing events and showing the window now happen in two places, so I move them into one helper that returns the seconds the window took to load. The order inside it stays as it is: stage, process events, start the clock, show. In the loop the helper runs while timing is paused, as those steps do now, so `window_load_ms` keeps its meaning. The untimed save ignores the returned value.

I keep `BM_SaveIntoLargeZone` as a function of its own that passes 0 repeated readings to the shared body, and I register the new cases under a second name. Adding a second argument to the existing registration would be shorter, but it would change the printed names of the two present cases and break comparison with earlier figures. With 0 repeated readings the step is still 99 and the untimed save is skipped. The only additional work there is one row count before the loop, outside the timed part.

The new figures also need to show that the overlap was recognised. `zone_rows` gives just the final total, and a reader would have to know about the untimed save to interpret it. I count the rows before and after the loop and report the difference per save. If Save replaces as described, that is 99 for the existing cases, 49 with 50 repeated and 1 with 98 repeated. A value of 99 in a repeated case would mean that the repeated readings are stored twice.

I report this as a counter and do not abort the run on an unexpected value. The file already reports commits and messages that way, and whether Save is correct is a matter for the window tests. What should be checked by hand on the first run is that the rows added come out as 49 and 1, and that the two existing cases still print under their present names.

@@ -4,8 +4,13 @@
 // The data layer reads a large record set on demand and finishes every such
 // read before the first write on its connection; the three lists open while
 // the save window is (the main window's readings and statistics, the save
-// window's stored readings) are finished at Save's first write. Argument 1
-// finishes them before the click, so the time is Save's own.
+// window's stored readings) are finished at Save's first write. With
+// readsFinishedFirst 1 they are finished before the click, so the time is
+// Save's own.
+//
+// A meter read again before its memory has turned over gives readings the
+// zone already holds, and Save replaces those; repeated says how many of the
+// 99 they are.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +40,8 @@
   return (std::uint32_t{h[24]} << 24) | (std::uint32_t{h[25]} << 16) | (std::uint32_t{h[26]} << 8) | h[27];
 }
 
-// 99 readings newer than anything stored, a new run of days each time.
+// 99 readings a day apart, all newer than the fixture's own. Runs whose days
+// overlap hold equal readings on the days they share.
 void stage(support::FixtureDb& db, long firstDay) {
   db.exec("DELETE FROM savedata");
   db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -45,7 +51,19 @@
           {kStaged, firstDay});
 }
 
-void BM_SaveIntoLargeZone(benchmark::State& state) {
+// Stages a download and opens the save window on it; gives the seconds the
+// window took to load.
+double openSaveWindow(support::FixtureDb& db, long firstDay) {
+  stage(db, firstDay);
+  forms::processEvents();
+  const auto loadStart = std::chrono::steady_clock::now();
+  forms::instance<Form5>().Show();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+}
+
+// repeated: how many of the staged readings, the oldest ones, are the zone's
+// newest already; below kStaged, so that every save has something new.
+void saveIntoLargeZone(benchmark::State& state, int repeated) {
   support::resetProgramState();
   support::TempDataFolder folder;
   support::MsgBoxRecorder boxes;
@@ -53,17 +71,22 @@
   db.settings(1, 0, 99).defaultPatients().readings(1, kStored);
   bench::startProgramSettled();
 
+  const long newPerSave = kStaged - repeated;
   long day = 0;
+  if (repeated > 0) {
+    // An untimed save, so that the first timed one has readings to repeat.
+    openSaveWindow(db, day);
+    forms::instance<Form5>().Command1.click();
+    day += newPerSave;
+    boxes.clear();
+  }
+  const long rowsBefore = db.count("SELECT COUNT(*) FROM bloodpresure");
   double commits = 0;
   double loadSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    stage(db, day);
-    day += kStaged;
-    forms::processEvents();
-    const auto loadStart = std::chrono::steady_clock::now();
-    forms::instance<Form5>().Show();
-    loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+    loadSeconds += openSaveWindow(db, day);
+    day += newPerSave;
     if (state.range(0) == 1) db.exec("DELETE FROM savedata WHERE 0");  // a write: the reads finish here
     const std::uint32_t before = commitCounter(folder.database());
     state.ResumeTiming();
@@ -76,10 +99,27 @@
   }
   state.counters["commits_per_save"] = benchmark::Counter(commits / static_cast<double>(state.iterations()));
   state.counters["window_load_ms"] = benchmark::Counter(1000 * loadSeconds / static_cast<double>(state.iterations()));
-  state.counters["zone_rows"] = benchmark::Counter(static_cast<double>(db.count("SELECT COUNT(*) FROM bloodpresure")));
+  const long rowsAfter = db.count("SELECT COUNT(*) FROM bloodpresure");
+  state.counters["rows_added_per_save"] =
+      benchmark::Counter(static_cast<double>(rowsAfter - rowsBefore) / static_cast<double>(state.iterations()));
+  state.counters["zone_rows"] = benchmark::Counter(static_cast<double>(rowsAfter));
   state.counters["messages"] = benchmark::Counter(static_cast<double>(boxes.count()));
   support::resetProgramState();
 }
+
+void BM_SaveIntoLargeZone(benchmark::State& state) { saveIntoLargeZone(state, 0); }
 BENCHMARK(BM_SaveIntoLargeZone)->ArgName("readsFinishedFirst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SaveRepeatedIntoLargeZone(benchmark::State& state) {
+  saveIntoLargeZone(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveRepeatedIntoLargeZone)
+    ->ArgNames({"readsFinishedFirst", "repeated"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 98})
+    ->Args({1, 98})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
